The download folder tests are hard to read and to extend. What the fake system says about one disk is spread over three separate tables, so most cases carry empty braces just to keep the positions right, and an unwritable disk has its free space in one table and its permission in another. The /home disk is also added anew for each case, although it is always the same. Please have each case state everything about a disk in one place, and keep the shared mount table complete. The cases, their expected folders and their messages must stay as they are.

The automatic choice of the download folder asks a `MountProbe` three questions: what type of drive a mount is, how many bytes are free at a path, and whether the path is writable. The tests answer them with `FakeSystem`, which keeps one map per question: `types`, `free` and `writable`. The answers are right, but the layout follows the questions and not the disks that a case is about.

The cost shows in the case table. Every case initialises `FakeSystem` by position, and it supplies three brace groups even when only the middle one has content. The first case starts with an empty group for `types` and ends with an empty group for `writable`. A reader has to count braces to find out whether a path sits in the free-space map or in the permission map.

It is worse where one disk has two properties. In the unwritable case, `/data` appears once with 900 bytes and again with `false` in another group. In the removable case, the card's type stands in the first group and its 900 bytes stand in the second. The fact under test is the combination, and the combination is what the layout splits up.

`Probe()` repeats itself for the same reason. Each of its three lambdas does a `find`, compares the iterator with `end()` and falls back to a default. The defaults are therefore scattered over the three bodies. The comment on the struct calls an unknown path full, while the lambda for `freeBytes` returns `std::nullopt`, which means no figure at all. A single description of the defaults removes that mismatch.

I want one record per path. `Disk` holds an optional free-space figure, a `writable` flag and a drive type, and its member initialisers are the defaults: no figure, writable, fixed. `Disks` is a map from path to `Disk`. The function `ProbeOver` builds the `MountProbe` through one local lookup, `diskAt`, which returns the stored record or a default `Disk{}`. Each of the three callbacks then only selects a member.

The order of the members matters because the cases still use positional initialisation. Free space comes first, since nearly every entry gives it. Writability comes second, because three entries need it to be false and none of those needs a special type. The drive type comes last, because only the card sets it. Most entries thus shrink to a single number in braces. Designated initialisers would be more explicit, but they are a C++20 feature, and nothing here tells me that the tests are built with that standard.

I considered keeping the three maps and adding only a small template for the lookup with a default. That would shorten `Probe()`, but the case table would keep its empty groups and its split disks, and the table is the part that people read and extend. I also considered replacing the permission map with a set of unwritable paths. That shortens one group but leaves the three-way split in place.

The unwritable case shows that the answers stay the same. Under the present code, asking about `/data` gives `Fixed` because `types` has no entry, 900 from `free`, and `false` from `writable`. With the record `{900, false}`, the same three questions give `Fixed` from the member default, 900 and `false`. `/archive` has 6 bytes and home has 5 in both forms, so the expected folder remains the one below `/archive`.

The last case is the more delicate one, because `/archive` and the card appear there only in the permission map. Asking for their free space today yields `std::nullopt`, and they are reported as unwritable. Their new entries therefore have to say `{std::nullopt, false}` and not `{0, false}`. A zero would probably lead to the same choice, but it would quietly change what the case feeds in, and the comment above the table distinguishes disks with 0 bytes from disks with no figure.

One record per path also brings a small trap. The type is looked up by `m.mountPoint`, whereas the home folder's space and permission are keyed by the home path. In the table cases the home path is `/home/u` while its mount point is `/home`, so a drive type written into the `/home/u` entry would have no effect. No case does that today, and the separate maps had the same property. Since the fields now sit side by side, I state the rule in the comment on `Disks`.

The second repetition is in the loop. Each iteration copies `kTable` and appends the same `/home` entry with device 8:2, and nothing about that entry depends on the case. I put it at the end of `kTable` itself, so the loop passes the shared table directly. The position matters in principle, because the choice considers the other mounts in table order and the earlier one wins a tie. At the end of the table, `/home` stands exactly where `push_back` places it now. The comment above the table has to follow, because it says that each case adds `/home`.

Lifetime deserves a look as well. The present lambdas capture `this`, so the probe is valid only while its `FakeSystem` lives. In `ProbeOver`, the lookup captures the map by value and each callback captures the lookup, so the probe owns its data. This copies a handful of small entries per callback, which does not matter in a test, and it leaves nobody to wonder whether a probe outlives its table.

The overlay test is the other user of the fake, so it moves to the same form: `/root` with 100 bytes and `/data` with 99. Its own mount list stays separate from `kTable`, because the whole point of that test is a root with major number 0. Its expected folder below `/root/Pictures` is untouched.

The existing assertions are what should pin this down, so I add no new ones. The six cases keep their names, their order and their expected values, and the expected paths stay as literals. Building them from `kDownloadFolderName` would remove some repetition too, but the tests would then no longer notice a change of that name. If a case fails afterwards, the first thing to check is whether an entry was carried over with the wrong figure or flag, since the code under test does not change.

@@ -27,48 +27,45 @@
     return entry;
 }
 
-// A probe answering from tables keyed by path; unknown paths are fixed, writable and full.
-struct FakeSystem {
-    // Answers are keyed by mount point, or by the home path for the home folder.
-    std::map<std::string, DriveType> types;
-    std::map<std::string, uint64_t> free;
-    std::map<std::string, bool> writable;
-
-    setup::MountProbe Probe() const {
-        setup::MountProbe probe;
-        probe.classify = [this](const MountEntry& m) {
-            const auto it = types.find(m.mountPoint);
-            return it == types.end() ? DriveType::Fixed : it->second;
-        };
-        // A path with no entry returns nullopt: no free-space figure.
-        probe.freeBytes = [this](const std::string& path) -> std::optional<uint64_t> {
-            const auto it = free.find(path);
-            if (it == free.end()) return std::nullopt;
-            return it->second;
-        };
-        probe.writable = [this](const std::string& path) {
-            const auto it = writable.find(path);
-            // A path with no entry counts as writable.
-            return it == writable.end() || it->second;
-        };
-        return probe;
-    }
+// What the probe answers about one path; the defaults are the answers for a path with no entry.
+struct Disk {
+    std::optional<uint64_t> free;  // nullopt: no free-space figure
+    bool writable = true;
+    DriveType type = DriveType::Fixed;
 };
 
+// Keyed by mount point, or by the home path for the home folder's space and permission; the
+// type is always looked up by mount point.
+using Disks = std::map<std::string, Disk>;
+
+// A probe answering from its own copy of `disks`.
+setup::MountProbe ProbeOver(const Disks& disks) {
+    const auto diskAt = [disks](const std::string& path) {
+        const auto it = disks.find(path);
+        return it == disks.end() ? Disk{} : it->second;
+    };
+    setup::MountProbe probe;
+    probe.classify = [diskAt](const MountEntry& m) { return diskAt(m.mountPoint).type; };
+    probe.freeBytes = [diskAt](const std::string& path) { return diskAt(path).free; };
+    probe.writable = [diskAt](const std::string& path) { return diskAt(path).writable; };
+    return probe;
+}
+
 // Holds two major-0 pseudo file systems (/proc, /tmp), three disks, a repeat of 8:17 at /srv/data
-// and a card; each case adds /home as its own disk.
+// and a card; /home is mounted from its own device, apart from "/".
 const std::vector<MountEntry> kTable = {
     Mount(0, 21, "/proc", "proc"),          Mount(8, 1, "/", "/dev/sda1"),
     Mount(8, 17, "/data", "/dev/sdb1"),     Mount(8, 33, "/archive", "/dev/sdc1"),
     Mount(8, 17, "/srv/data", "/dev/sdb1"),  // a bind mount of /data
     Mount(8, 49, "/media/u/CARD", "/dev/sdd1"), Mount(0, 40, "/tmp", "tmpfs"),
+    Mount(8, 2, "/home", "/dev/sda2"),
 };
 
 TEST(DownloadFolderChoice, MostSpaceWinsEarlierOnATieHomeFirst) {
     const std::string home = "/home/u", pictures = "/home/u/Bilder";
     struct Case {
         const char* name;
-        FakeSystem system;
+        Disks disks;
         std::optional<std::string> expected;
     };
     // The winner gets "Lumaret Photos" appended; when home wins, the pictures folder is used. In
@@ -77,25 +74,22 @@
     // chosen.
     const Case cases[] = {
         {"two disks with equal space: the earlier one",
-         {{}, {{home, 10}, {"/data", 50}, {"/archive", 50}}, {}}, "/data/Lumaret Photos"},
+         {{home, {10}}, {"/data", {50}}, {"/archive", {50}}}, "/data/Lumaret Photos"},
         {"home ties with a disk: home comes first",
-         {{}, {{home, 50}, {"/data", 50}, {"/archive", 10}}, {}}, pictures + "/Lumaret Photos"},
+         {{home, {50}}, {"/data", {50}}, {"/archive", {10}}}, pictures + "/Lumaret Photos"},
         {"the card is removable however large",
-         {{{"/media/u/CARD", DriveType::Removable}}, {{home, 5}, {"/media/u/CARD", 900}}, {}},
-         pictures + "/Lumaret Photos"},
+         {{home, {5}}, {"/media/u/CARD", {900, true, DriveType::Removable}}}, pictures + "/Lumaret Photos"},
         {"an unwritable disk does not count",
-         {{}, {{home, 5}, {"/data", 900}, {"/archive", 6}}, {{"/data", false}}}, "/archive/Lumaret Photos"},
+         {{home, {5}}, {"/data", {900, false}}, {"/archive", {6}}}, "/archive/Lumaret Photos"},
         {"pseudo file systems and bind mounts are not asked",
-         {{}, {{home, 1}, {"/proc", 900}, {"/tmp", 900}, {"/srv/data", 900}, {"/data", 2}}, {}},
+         {{home, {1}}, {"/proc", {900}}, {"/tmp", {900}}, {"/srv/data", {900}}, {"/data", {2}}},
          "/data/Lumaret Photos"},
         {"no candidate: nothing full, nothing writable",
-         {{}, {{home, 0}, {"/data", 0}}, {{"/archive", false}, {"/media/u/CARD", false}}}, std::nullopt},
+         {{home, {0}}, {"/data", {0}}, {"/archive", {std::nullopt, false}}, {"/media/u/CARD", {std::nullopt, false}}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
-        std::vector<MountEntry> mounts = kTable;
-        // /home is mounted from its own device here, apart from "/".
-        mounts.push_back(Mount(8, 2, "/home", "/dev/sda2"));
-        EXPECT_EQ(setup::ChooseDownloadFolder(mounts, home, pictures, c.system.Probe()), c.expected) << c.name;
+        EXPECT_EQ(setup::ChooseDownloadFolder(kTable, home, pictures, ProbeOver(c.disks)), c.expected) << c.name;
     }
 }
 
@@ -104,8 +98,8 @@
     const std::vector<MountEntry> mounts = {Mount(0, 50, "/", "overlay"), Mount(8, 17, "/data", "/dev/sdb1")};
     // The overlay root is major 0, like the pseudo file systems, yet home on it with 100 still
     // beats /data with 99.
-    FakeSystem system{{}, {{"/root", 100}, {"/data", 99}}, {}};
-    EXPECT_EQ(setup::ChooseDownloadFolder(mounts, "/root", "/root/Pictures", system.Probe()),
+    const Disks disks = {{"/root", {100}}, {"/data", {99}}};
+    EXPECT_EQ(setup::ChooseDownloadFolder(mounts, "/root", "/root/Pictures", ProbeOver(disks)),
               std::optional<std::string>("/root/Pictures/Lumaret Photos"));
 }
 
